The test of changed tool settings looks only at a few named files after the second layout run. If that run also dropped, altered or added another file in the laid-out tree, the test would still pass. Please make the layout tests notice such side effects across the laid-out tree. A second run with the same settings should leave the tree as it was. A changed setting should touch just the files it concerns, and going back to the earlier settings should restore the earlier tree, keeping the function table the user filled in. The comment about Step09 also contradicts the checks below it and should be put right.

The test `FollowsChangedSettings` lays out the tree twice, with different settings the second time. After the second run it checks that `COBVorl/REALIGN.EXE.step` holds the new result extension, that `COBVorl/RESTR.EXE` and its `.step` file are gone, that the filled-in function table survives, and that the settings file is copied. Each of these checks names one path, so the test says nothing about a file it does not name.

That is a real gap for a script that removes files on a later run. The likely mistakes in such code are removing too much, leaving something behind, or losing an execute bit when a file is written again. Suppose the second run deleted `COBVorl/REALIGN.EXE` but still wrote `COBVorl/REALIGN.EXE.step`. The present checks read only the `.step` file, get `Step=Realign\nResultExtension=NEW\n`, and pass, although the program of that step is missing.

I could add more `FileExists` lines for the other programs. That list would have to grow with the sample settings, and it could still not catch a file that should not be there. Comparing the tree before and after a run covers both directions, and the expectation then states just the difference that the changed settings cause.

I therefore want a small helper, `ReadTree`, that walks a folder and maps each relative file path to its content together with the owner's execute bit. The existing `Read` and `Executable` helpers already supply both, so the snapshot sees files the same way as the other checks do. `ListDirectory` reports `isDir` only for a real folder and never for a symbolic link to one, so the recursion cannot follow a link in a circle. Folders are not recorded themselves, so an emptied subfolder makes no difference to the result, and I do not want to pin that down here.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees in full. A second helper, `TreeChanges`, turns the two snapshots into short lines that begin with `gone`, `changed` or `new`, followed by the path. Because the maps are ordered, the lines come in a fixed order: first the gone and changed paths sorted together, then the new ones. This lets a test state the expected difference as a plain vector of strings, and a failure names the offending file.

In `FollowsChangedSettings` the snapshot has to be taken after the user's text goes into `FUNCTAB.COB`, because otherwise the test's own write would appear as a change. After the second run I expect three lines: `changed COBVorl/REALIGN.EXE.step`, `gone COBVorl/RESTR.EXE` and `gone COBVorl/RESTR.EXE.step`. In the example above, where the run loses `COBVorl/REALIGN.EXE`, the result also holds `gone COBVorl/REALIGN.EXE`, so the comparison fails and shows the path. If the file stayed but lost its execute bit, the extra line would be `changed COBVorl/REALIGN.EXE`. The existing named checks stay, since they say what the new contents are, which the list of changes does not.

The same test can then write the first settings again and run the script a third time. The difference from the snapshot must be empty: `RESTR.EXE` and its `.step` file are back, the result extension is the old one, and the filled-in function table is still there. This direction matters because the second run has just removed those files, and a script that relied on leftovers from an earlier run could fail to make them again.

The simplest case of all, a second run with unchanged settings, deserves a test of its own, `LayingOutAgainChangesNothing`. `ListDirectory` gives an empty list for a missing folder, so two empty snapshots would compare equal and the test would pass without having seen anything. For that reason it first asserts that the snapshot contains `COBVorl/REALIGN.EXE`. I compare contents and execute bits but not modification times, because whether the script rewrites an identical file is a separate question.

The comment above the `RESTR.EXE` checks says that Step09 is laid out all the same. The checks right below it expect `RESTR.EXE` to be absent, and the changed settings probably do no more than move that step from Step03 to Step09. If Step09 were laid out, the program would exist. The empty Step03 ends the steps of its language, so the comment should say that Step09 makes nothing. The new expected list would make the contradiction even more confusing if the comment stayed as it is.

These expectations assume that the script derives the tree from the settings and the stand-in programs alone, apart from keeping an existing function table. The present checks point that way, but the script itself should still be run against the new cases. Besides the helpers, the only additions are the `<map>` header for the snapshot and the `path.h` header for `JoinPath`. The fixture and the way the script is started can stay as they are.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
+
 #include "shared/platform/files.h"
+#include "shared/platform/path.h"
 #include "shared/platform/process.h"
 #include "shared/test_support.h"
 
@@ -29,6 +32,38 @@
 bool Executable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
+}
+
+// The files below a folder: relative path -> "x " or "- " (the owner's execute bit) and the content.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::string& dir) {
+    FileTree tree;
+    for (const DirEntry& e : ListDirectory(dir)) {
+        const std::string path = JoinPath(dir, e.name);
+        if (e.isDir) {
+            for (const auto& [name, state] : ReadTree(path)) tree[e.name + "/" + name] = state;
+        } else {
+            tree[e.name] = (Executable(path) ? "x " : "- ") + Read(path);
+        }
+    }
+    return tree;
+}
+
+// What differs between two trees, one "gone", "changed" or "new" line per file, so a failure
+// names the files instead of printing both trees.
+std::vector<std::string> TreeChanges(const FileTree& before, const FileTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes.push_back("gone " + path);
+        else if (it->second != state)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes.push_back("new " + entry.first);
+    return changes;
 }
 
 class Layout : public ::testing::Test {
@@ -135,12 +170,23 @@
     EXPECT_TRUE(FileExists(dir_ / "build/stamp"));
 }
 
+TEST_F(Layout, LayingOutAgainChangesNothing) {
+    PutFile(dir_ / "Korvane.INI", kIni);
+    ASSERT_EQ(RunLayout(), 0) << Read(dir_ / "cmake.log");
+    const FileTree before = ReadTree(dir_ / "build/bin");
+    // Two empty trees would compare equal as well.
+    ASSERT_TRUE(before.count("COBVorl/REALIGN.EXE"));
+    ASSERT_EQ(RunLayout(), 0) << Read(dir_ / "cmake.log");
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir_ / "build/bin")), std::vector<std::string>());
+}
+
 TEST_F(Layout, FollowsChangedSettings) {
     PutFile(dir_ / "Korvane.INI", kIni);
     ASSERT_EQ(RunLayout(), 0) << Read(dir_ / "cmake.log");
     ASSERT_TRUE(FileExists(Bin("COBVorl/RESTR.EXE")));
     // A function table the user filled in is kept.
     PutFile(Bin("COBVorl/FUNCTAB.COB"), "0001 04 INPT READ\r\n");
+    const FileTree before = ReadTree(dir_ / "build/bin");
 
     std::string changed = std::string(kIni);
     // The counts 10 and 23 are the lengths of the replaced texts "COB.Step03" and
@@ -151,12 +197,25 @@
     PutFile(dir_ / "Korvane.INI", "COB.Step03=\r\n" + changed);
     ASSERT_EQ(RunLayout(), 0) << Read(dir_ / "cmake.log");
     EXPECT_EQ(Read(Bin("COBVorl/REALIGN.EXE.step")), "Step=Realign\nResultExtension=NEW\n");
-    // Step03 is now empty: its program goes; Step09 is laid out all the same.
+    // Step03 is now empty: its program goes. It also ends the steps of its language, so Step09,
+    // which now names that program, makes nothing.
     EXPECT_FALSE(FileExists(Bin("COBVorl/RESTR.EXE")));
     EXPECT_FALSE(FileExists(Bin("COBVorl/RESTR.EXE.step")));
     // The function table was written after the first run and must survive the second.
     EXPECT_EQ(Read(Bin("COBVorl/FUNCTAB.COB")), "0001 04 INPT READ\r\n");
     EXPECT_EQ(Read(dir_ / "build/_Korvane.Src/Korvane.INI"), "COB.Step03=\r\n" + changed);
+    // The rest of the tree is as it was.
+    const std::vector<std::string> expected = {
+        "changed COBVorl/REALIGN.EXE.step",
+        "gone COBVorl/RESTR.EXE",
+        "gone COBVorl/RESTR.EXE.step",
+    };
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir_ / "build/bin")), expected);
+
+    // The first settings bring the first tree back, the user's function table included.
+    PutFile(dir_ / "Korvane.INI", kIni);
+    ASSERT_EQ(RunLayout(), 0) << Read(dir_ / "cmake.log");
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir_ / "build/bin")), std::vector<std::string>());
 }
 
 // No Korvane.INI is written here: the script still exits 0, creates neither bin nor stamp, and
